The tessellation benchmark measures two kinds of input: small tile pieces, nearly all of them convex, and one large ring with holes that goes through GLU on both sides. Small simple rings that are not convex, such as notched tiles and star-shaped pattern cells, are hardly measured, so a slowdown in how we triangulate them would go unnoticed. Please add a scenario of 10,000 such pieces, timed in the same forms as the others and with its own summary row. At startup, also print its vertex counts and how many pieces are taken directly, as for the tile pieces.

The benchmark registers three inputs today: `a_10000_tile_pieces`, `b_ring1000_with_20_holes` and `c_500_pieces_x20_cached`. The third is built from the first 500 entries of `pieces`, so it repeats the shapes of the first with warm caches. In terms of geometry there are therefore only two kinds of input, which are the cut tiles and the big ring with its holes.

The direct triangulation behind `TriangulateSimpleRing` works in two ways: it makes a fan for a strictly convex ring and clips ears for any other simple ring. A rectangle cut by a straight edge stays convex, so only a tile that lies over the inner corner of the L-shaped floor can come out concave. The ring with holes does not help either, since the header comment says that both sides go through GLU there. Ear clipping is thus practically absent from the timings, although it does more work per vertex than a fan.

I want a fourth input made of small, simple, concave rings. It should have the same number of pieces as the tile scenario, so that the milliseconds of the two rows can be read side by side. It should also pass through the same registration loop, so that it gets every form the others have without a special case.

One alternative is to obtain concave pieces by cutting tiles with a more jagged floor outline in `BooleanOp`. That would make the share of concave pieces depend on how the outline happens to meet the tile grid, and most pieces would still be whole rectangles. Another is to change the floor of the first scenario, but that would make its numbers incomparable with earlier ones. Writing the outlines down directly gives a known mix and leaves the existing inputs alone.

`ConcavePieces` takes three outlines in turn: a 36 x 28 mm tile with one corner notched, which has 6 vertices, a four-pointed star with 8 and a five-pointed star with 10. Each one is turned by 30 degrees, as the tiles are, and placed on a grid with a step of 40 mm and 100 pieces per row. `RingSet` builds the contour objects, so these pieces are made of ordinary line segment vertices like the other hand-built rings.

The choice of outlines needs some care. `TriangulateSimpleRing` refuses a ring when it has collinear neighbours or when the double evaluation cannot decide a sign. A cross or a U would look like a natural concave shape, but both have separate edges on one common line. After the turn by 30 degrees, the orientation of such edges is nearly zero with rounding noise, and the ring would probably fall back to GLU. The scenario would then silently measure the wrong thing.

For that reason no three corners of any chosen outline lie on one line. The notch leaves a corner at (22, 18) mm in a tile whose other corners lie at 0, 22 or 36 mm across and 0, 18 or 28 mm up, and no line through two of the corners meets a third. For the stars the inner radius is half the outer one, 9 mm against 18 mm. That differs from the ratio of about 0.38 at which the edges of a five-pointed star line up with each other, and from the ratio of about 0.71 at which a four-pointed star degenerates into a square.

I do not want to rely on that argument alone, so the program should report what actually happens. `main` already counts the smallest and largest ring, the mean, the pieces taken directly and the pieces of several rings, but it does so only for `pieces` and with the words "tile pieces" fixed in the format string. I move that count into `PrintPieces`, which receives the description as an argument, and call it for both sets. The line for the tile pieces keeps its wording and its values, because the loops and the format are otherwise the same.

Two pieces show the arithmetic. Piece 0 is the notched tile at the origin: 6 vertices, hence 4 triangles and 12 output vertices. Piece 2 is the five-pointed star: 10 vertices, hence 8 triangles and 24 output vertices. Under the present lines neither shape exists in any input, so nothing is timed for them. Under the new lines there are 3,334 notched tiles and 3,333 of each star, which makes 179,994 output vertices for the scenario. The startup line should begin with "10000 concave pieces, 6 to 10 vertices (mean 8.00)", since the exact mean is 7.9998, and it should end with 0 of several rings.

The registration loop runs to a literal 3, while `names` and `inputs` are separate arrays. With a fourth entry in each, that literal would silently leave the new scenario unregistered, and its row would probably show only zeros. I let the loop run to `std::size(names)` instead, so the names drive the registration. `inputs` still has to be kept at the same length and in the same order by hand, as is the case today. The outer loop of three rounds stays.

The new scenario goes last, as `d_10000_concave_pieces`. The names of the three existing scenarios and their order stay as they are, so a benchmark filter that someone uses for them still selects the same ones. An unfiltered run does become longer by about a third as many benchmarks, because each scenario registers the same set of forms. With the short default time per benchmark that is probably acceptable, but it is worth a look at the total duration.

The header comment lists only (a) and (b), although a third scenario is already registered. Adding (d) alone would leave a visible hole in the list, so I describe (c) there as well. The description of (d) names the ear clipping, because that is the reason for the scenario and a reader should not have to infer it from the shapes.

The contour objects are owned by the vectors in `main` and are freed at the end, with one loop for `pieces` and one for `holes`. `hot` needs no loop, since it only repeats pointers from `pieces`. `concave` owns its own objects, so it needs its own loop, and without one the 10,000 sets would leak at exit.

A benchmark has no assertions, so the check here is the printed output. The tile line must read exactly as before. The concave line should report 10000 taken directly, which is what I expect from the outlines but still has to be confirmed by running it. If that number is lower, some outline is being refused and the timing partly measures GLU. The `vertices` counters of our forms and of the GLU forms should also agree at 179,994, because a simple ring of n vertices always gives n - 2 triangles, however it is split.

@@ -3,7 +3,10 @@
 //     12 m2 with BooleanOp: whole tiles of 4 vertices and cut pieces of 3 to 7), each through Tessellate into
 //     front mesh lists, beside one reused GLU tessellator that collects the triangles of the same pieces into
 //     a plain array;
-// (b) one ring of 1,000 vertices with 20 holes (both sides go through GLU).
+// (b) one ring of 1,000 vertices with 20 holes (both sides go through GLU);
+// (c) the first 500 pieces of (a) twenty times over, so that their objects are in the cache;
+// (d) 10,000 simple rings of 6 to 10 vertices that are not convex (notched tiles and stars), which
+//     the direct path triangulates by ear clipping instead of the fan of a convex ring.
 // Ours runs two ways: one Tessellate call per piece, and one call for the whole array of pieces.
 // Both sides read the same contour objects; GLU alone is one reused tessellator whose callbacks
 // only assemble the triangles (GLU's own shortcut for small convex polygons included).
@@ -92,6 +95,39 @@
         rings.push_back(hole);
     }
     return {RingSet(rings)};
+}
+
+// (d) Simple rings that are not convex, as notched tiles and pattern cells are: in turn a tile of
+// 36 x 28 mm with one corner notched (6 vertices), a four-pointed star (8) and a five-pointed star
+// (10), all turned by 30 degrees and laid out in rows of 100. No three corners of an outline lie on
+// one line: the direct path leaves rings whose signs it cannot decide to GLU.
+std::vector<TContours*> ConcavePieces() {
+    using TOutline = std::vector<std::pair<double, double>>;
+    auto star = [](int points) {
+        TOutline outline;
+        for (int i = 0; i < 2 * points; ++i) {
+            const double t = std::numbers::pi * i / points, r = i % 2 == 0 ? 0.018 : 0.009;
+            outline.emplace_back(r * std::cos(t), r * std::sin(t));
+        }
+        return outline;
+    };
+    const TOutline outlines[] = {
+        {{0.0, 0.0}, {0.036, 0.0}, {0.036, 0.018}, {0.022, 0.018}, {0.022, 0.028}, {0.0, 0.028}},
+        star(4),
+        star(5)};
+    const double a = std::numbers::pi / 6, c = std::cos(a), s = std::sin(a);
+    const double step = 0.04;
+    std::vector<TContours*> pieces;
+    for (int k = 0; k < 10000; ++k) {
+        const double u = (k % 100) * step, v = (k / 100) * step;
+        TOutline ring;
+        for (auto [du, dv] : outlines[k % 3]) {
+            const double x = u + du, y = v + dv;
+            ring.emplace_back(c * x - s * y, s * x + c * y);
+        }
+        pieces.push_back(RingSet({ring}));
+    }
+    return pieces;
 }
 
 struct TLists {
@@ -350,16 +386,8 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    static const std::vector<TContours*> pieces = TilePieces();
-    static const std::vector<TContours*> holes = RingWithHoles();
-    // The first 500 pieces twenty times over: the same work with the objects in the cache, as when
-    // a surface tessellates the pieces it has just cut.
-    static std::vector<TContours*> hot;
-    for (int k = 0; k < 20; ++k)
-        hot.insert(hot.end(), pieces.begin(), pieces.begin() + std::min<std::size_t>(500, pieces.size()));
+// Prints how many vertices the rings of the pieces have and how many pieces the direct path takes.
+void PrintPieces(const char* what, const std::vector<TContours*>& pieces) {
     std::size_t minV = 100, maxV = 0, total = 0;
     for (const TContours* p : pieces)
         for (int r = 0; r < p->Count; ++r) {
@@ -381,15 +409,30 @@
         direct +=
             geometry::TriangulateSimpleRing(ring.data(), static_cast<std::int32_t>(ring.size()), corners);
     }
-    std::printf(
-        "%zu tile pieces, %zu to %zu vertices (mean %.2f); %zu taken directly, %zu of several rings\n",
-        pieces.size(), minV, maxV, pieces.empty() ? 0.0 : double(total) / double(pieces.size()), direct,
-        multi);
+    std::printf("%zu %s, %zu to %zu vertices (mean %.2f); %zu taken directly, %zu of several rings\n",
+                pieces.size(), what, minV, maxV,
+                pieces.empty() ? 0.0 : double(total) / double(pieces.size()), direct, multi);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    static const std::vector<TContours*> pieces = TilePieces();
+    static const std::vector<TContours*> holes = RingWithHoles();
+    static const std::vector<TContours*> concave = ConcavePieces();
+    // The first 500 pieces twenty times over: the same work with the objects in the cache, as when
+    // a surface tessellates the pieces it has just cut.
+    static std::vector<TContours*> hot;
+    for (int k = 0; k < 20; ++k)
+        hot.insert(hot.end(), pieces.begin(), pieces.begin() + std::min<std::size_t>(500, pieces.size()));
+    PrintPieces("tile pieces", pieces);
+    PrintPieces("concave pieces", concave);
+    // The scenarios: inputs holds the pieces of each name, in the same order.
     static const char* names[] = {"a_10000_tile_pieces", "b_ring1000_with_20_holes",
-                                  "c_500_pieces_x20_cached"};
-    const std::vector<TContours*>* inputs[] = {&pieces, &holes, &hot};
+                                  "c_500_pieces_x20_cached", "d_10000_concave_pieces"};
+    const std::vector<TContours*>* inputs[] = {&pieces, &holes, &hot, &concave};
     for (int round = 1; round <= 3; ++round)
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
             const auto* in = inputs[i];
             std::string r = "/"; // appended, not joined: GCC 12 warns falsely on "/" + a string
             r += std::to_string(round);
@@ -486,6 +529,8 @@
     benchmark::Shutdown();
     for (TContours* p : pieces)
         foundation::FreeObject(p);
+    for (TContours* p : concave)
+        foundation::FreeObject(p);
     for (TContours* p : holes)
         foundation::FreeObject(p);
     return 0;
